When the score or the page picture is put more than once between Open and Close, the clipboard ends up offering the earlier bytes, although the later PutScore or PutPicture returned true. The duplicated formats are also announced twice to other programs. A later put should win: after Close, the clipboard should offer each format once, with the bytes that were put last. A paste must never bring back a score that the program has already superseded. Rounds that put each format once should behave as they do today, with the score still the preferred format.

PutScore and PutPicture do not touch the system clipboard themselves. They collect data objects in the composite that Pending() returns, and Close hands that composite over in one step. Each put wraps its bytes with MakeData, which returns a new HeldBytes, and passes the result straight to the composite's Add. Nothing asks whether the composite already holds an object for the same format.

That matters because wxDataObjectComposite::Add only appends to a list. It does not compare formats and it replaces nothing. When somebody requests a format, the composite walks its list in order and answers with the first object that matches. A second put under the same name is therefore accepted and reported as successful, yet its bytes are never served. The interface describes Close as handing over what was put since Open, so a caller has every reason to expect the later bytes.

Take a round that calls PutScore with the bytes 1, 2, 3 and then PutScore with 4, 5. Today both calls return true and the composite lists application/x-qvw twice. A paste after Close gets the three bytes 1, 2, 3. With the new behaviour the composite lists that format once, and the paste gets the two bytes 4, 5. Two PutPicture calls in one round show the same fault: four entries are offered today, for image/svg+xml and image/png twice each, and the first picture wins. Afterwards there are two entries, and both carry the second picture.

The composite has no call that removes an object, so I cannot drop the old entry and add a new one. Rebuilding the whole composite at each put would work, but the surviving objects belong to the old composite and would have to be copied or wrested from it. Replacing the bytes inside the existing object is much simpler. The composite's public GetObject finds that object by format, and HeldBytes already owns its bytes in a vector, so a small Replace method that moves a new vector in is enough. The large buffers still travel by move, which is the reason HeldBytes exists.

I also considered refusing a second put by returning false. That would make the conflict explicit, but the earlier bytes would still reach the clipboard, and a false return already means that the input was empty. Letting the last put win fits the word put better and leaves the meaning of the return values alone.

The lookup and the choice between replacing and adding belong in one place, because three formats need them. I turn MakeData into PutBytes, which takes the composite, the format, the bytes and whether the format is preferred. Its default of false for the last argument mirrors the toolkit's own Add, so the two picture formats need not mention it. The raw pointer then exists only inside the call to Add, which takes ownership of it.

GetObject returns a wxDataObjectSimple pointer, so reaching Replace needs a downcast. A static_cast is sound as long as every object in the pending composite is a HeldBytes. That holds when PutBytes is the only function that adds to it, and I state this both at the cast and above Pending(), where somebody might otherwise add another kind of object directly. A dynamic_cast would only hide a broken assumption behind a null pointer that then needs its own handling.

Replacing in place also settles the question of preference. The composite remembers its preferred format by position in the list, and the score's object keeps its position when its bytes change. The preferred argument therefore matters only when the object is first added. If the picture comes first and the score second, the score is still added with true and becomes preferred, as it does now. A repeated picture cannot take that standing away, since it does not go through Add again.

The existing checks for empty input stay in front of everything. An empty score or a picture with one empty part returns false before PutBytes runs, so whatever an earlier put in the round left pending remains untouched. For a picture this is important in a new way: both parts are tested before either replaces anything, so the SVG of one page can never end up beside the PNG of another because of a missing part. The comment there speaks of pictures being added, and I reword it to cover replacement as well.

A test should open the clipboard, put two different scores, close it, open it again and expect GetScore to return the second score's bytes. A further case should put a valid score and then an empty one, and expect false from the second put and the first score's bytes from the paste. For the picture, two puts followed by reading image/svg+xml and image/png through the toolkit should both give the second page. These tests need a real toolkit clipboard, so they probably have to run where a display is available; an in-memory clipboard would not exercise the composite at all.

@@ -1,8 +1,9 @@
 /*
  * Moves scores and page pictures between the program and the system clipboard. Between Open and
  * Close the Put methods only collect formats in one pending composite object; Close hands it over
- * in a single step, so the formats are offered together as one clipboard content. Reading bypasses
- * the pending object and asks the clipboard directly.
+ * in a single step, so the formats are offered together as one clipboard content. A format put
+ * again before Close replaces its earlier bytes, so each format is offered once, with what was put
+ * last. Reading bypasses the pending object and asks the clipboard directly.
  */
 #include "gui/frame/toolkitclipboard.h"
 
@@ -30,6 +31,9 @@
 
   size_t GetSize() const override { return bytes_.size(); }
   void* GetData() const override { return bytes_.data(); }
+  // Offers other bytes under the same format. Only for an object still pending: once the clipboard
+  // has it, a reader may be using the old bytes.
+  void Replace(std::vector<std::uint8_t> bytes) { bytes_ = std::move(bytes); }
 
  private:
   // Mutable because the toolkit's const GetData must return a non-const pointer.
@@ -62,9 +66,20 @@
   ScoreBytes bytes_;
 };
 
-// The raw pointer is meant for the composite's Add, which takes ownership.
-wxCustomDataObject* MakeData(const char* format, std::vector<std::uint8_t> bytes) {
-  return new HeldBytes(format, std::move(bytes));
+// Puts the bytes into the composite under the format, in place of any put there before. Adding a
+// second object would not do: the composite keeps both and serves the first one it finds.
+// preferred counts only when the format is new; a replaced one keeps its place in the composite
+// and with it its standing as the preferred format.
+void PutBytes(wxDataObjectComposite& composite, const char* format,
+              std::vector<std::uint8_t> bytes, bool preferred = false) {
+  // The composite still owns the object it returns here.
+  if (wxDataObjectSimple* present = composite.GetObject(wxDataFormat(format))) {
+    // Safe because the pending composite is filled here alone, with nothing but HeldBytes.
+    static_cast<HeldBytes*>(present)->Replace(std::move(bytes));
+    return;
+  }
+  // Add takes ownership of the raw pointer.
+  composite.Add(new HeldBytes(format, std::move(bytes)), preferred);
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
   wxTheClipboard->Clear();
 }
 
+// Made when first asked for. Fill it through PutBytes only, which relies on every object in it
+// being a HeldBytes.
 wxDataObjectComposite& ToolkitClipboard::Pending() {
   if (!pending_) pending_ = std::make_unique<wxDataObjectComposite>();
   return *pending_;
@@ -102,16 +119,17 @@
 bool ToolkitClipboard::PutScore(std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return false;
   // The true marks the score as the composite's preferred format.
-  Pending().Add(MakeData(kClipboardFormatName, std::move(bytes)), true);
+  PutBytes(Pending(), kClipboardFormatName, std::move(bytes), true);
   return true;
 }
 
 bool ToolkitClipboard::PutPicture(PagePicture picture) {
-  // Both pictures are checked before either is added, so a missing one leaves the pending formats
-  // unchanged.
+  // Both pictures are checked before either is added or replaced, so a missing one leaves the
+  // pending formats unchanged and the two never come from different pages.
   if (picture.svg.empty() || picture.png.empty()) return false;
-  Pending().Add(MakeData(kSvgFormat, std::move(picture.svg)));
-  Pending().Add(MakeData(kPngFormat, std::move(picture.png)));
+  wxDataObjectComposite& pending = Pending();
+  PutBytes(pending, kSvgFormat, std::move(picture.svg));
+  PutBytes(pending, kPngFormat, std::move(picture.png));
   return true;
 }
 
